TitleInkRows finds the menu title and measures its height in one pass, with a sentinel row, a counter and a flag that depend on each other. Make the measurement easy to read and check, returning the same count for any frame.

TitleInkRows goes down the frame row by row and mixes three jobs in one loop body: testing whether a row holds a 0xFFFF pixel, remembering where the first such row is, and counting rows until the block ends. The value of first is used only to tell whether it is still negative, so it is really a "have we started" flag stored as a row number. The order of the statements looks as if it matters too, but it does not, because the break comes only on a row without white, while first is set and rows grows only on a row with white. A reader has to simulate several rows to be sure that the function stops at the first gap.

The function describes one block with a top and a bottom, so I prefer to compute exactly those two positions. A small lambda answers whether row y has a white pixel, using std::find over that row of frame.pixels. One loop then skips rows without white, a second loop walks through the rows with white, and the difference is the height. I could keep the single loop and turn first into a bool, but the loop would still carry state from row to row. The lambda stays local because the question only makes sense for this measurement. std::find needs the algorithm header, so that include comes with it.

Take a frame whose white pixels lie in rows 10 to 16 and again from row 30. Today first becomes 10, rows reaches 7, and row 17 triggers the break, so the result is 7. With the two loops, top is 10 and bottom is 17, which also gives 7, and row 30 is never examined. In a frame without white, rows stays 0 today; afterwards top and bottom both equal frame.height, so the result is again 0.

A block that touches the last row needs care, since no blank row ends it. Both loops therefore check frame.height before they call the lambda, which keeps the pixel access inside the frame. The count is unchanged in each of these cases, so the test of the menu's enlarged text needs no new expectation.

@@ -4,6 +4,7 @@
 // where the helicopter went, and the frames presented show the size and the menu's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,15 +157,16 @@
 
 // The rows of the first block of white text from the top of a frame: the menu's title.
 int TitleInkRows(const platform::PresentedFrame& frame) {
-    int first = -1, rows = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        bool white = false;
-        for (int x = 0; x < frame.width && !white; ++x) white = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] == 0xFFFF;
-        if (white && first < 0) first = y;
-        if (!white && first >= 0) break;
-        rows += white ? 1 : 0;
-    }
-    return rows;
+    const auto hasWhite = [&frame](int y) {
+        const uint16_t* row = frame.pixels.data() + size_t(y) * size_t(frame.width);
+        const uint16_t* rowEnd = row + frame.width;
+        return std::find(row, rowEnd, 0xFFFF) != rowEnd;
+    };
+    int top = 0;
+    while (top < frame.height && !hasWhite(top)) ++top;
+    int bottom = top;  // the row below the block
+    while (bottom < frame.height && hasWhite(bottom)) ++bottom;
+    return bottom - top;
 }
 
 TEST_F(MenuRunTest, TheMenusTextIsEnlargedByTheAutomaticFactor) {
